The wakeup probe can only bring a started game to rest with its window open. Players also leave a game minimized, where wakeups are pure waste, and that cannot be measured. Add a `minimized` state that reports ready once the window is minimized; `playing` must stay as it is.

The probe takes a state name and drives the real main window into it. For `playing` it calls `mfnClick`, waits 300 ms, moves one tile with `moveOneTile` and calls `ready()` at once, with the window still open. The usage comment lists no state with the window out of sight. Yet a minimized game is a common way to leave it, and any thread that wakes for painting there does so for nobody.

The new state needs exactly the game that `playing` sets up, so that the two counts can be compared and differ only by the window. I therefore let both names share one branch with a `minimize` flag, just as `solved` and `newrecord` share theirs with `leaveOpen`. A separate branch would repeat the start and the move, and the two could drift apart. Minimizing the window from the script instead would depend on desktop tools, whereas `Form1` is a `QWidget` and already has `showMinimized()`.

The window system may handle the request later or not honour it, so calling `ready()` straight after `showMinimized()` could start the count too early. I wait another 300 ms and then check `isMinimized()`. If it is false, the probe writes "not minimized" to stderr and does not print "ready", so an open window is not knowingly counted as a minimized one. This check relies on the state Qt holds, which is as much as the probe can ask portably.

With `playing`, the probe still prints "ready" right after the move, about 800 ms after the window is shown, counting the outer 500 ms delay. With `minimized`, neither the `start` nor the `playing` comparison matches today; afterwards the same move is made, the window is minimized and "ready" follows about 300 ms later. Whether the clock goes on while minimized is up to the game, so the usage text makes no promise about it. `wakeups.sh` probably has its own list of states, which has to be checked before this one is counted routinely.

@@ -1,9 +1,10 @@
 // The game brought into one state where nothing changes, as a player leaves it, for
 // wakeups.sh to count how often its threads wake there. It runs as main() runs it, with
 // the real desktop platform and its sound, and prints "ready" once the state is reached.
-// Usage: wakeup_probe start|playing|solved|records|newrecord
+// Usage: wakeup_probe start|playing|minimized|solved|records|newrecord
 //   start      the main window as it opens, no game yet
 //   playing    a game started and one tile moved (with its click); the clock runs
+//   minimized  the same game, the main window minimized after the move
 //   solved     the last tile moved home: the board locked, the clock stopped, the name
 //              taken in the new-record window and the records window it opens closed
 //   records    the records window open over the main window at start
@@ -67,11 +68,23 @@
         QTimer::singleShot(500, &form, [&form, state] {
             if (std::strcmp(state, "start") == 0) {
                 ready();
-            } else if (std::strcmp(state, "playing") == 0) {
+            } else if (std::strcmp(state, "playing") == 0 || std::strcmp(state, "minimized") == 0) {
+                const bool minimize = std::strcmp(state, "minimized") == 0;
                 form.mfnClick();
-                QTimer::singleShot(300, &form, [&form] {
+                QTimer::singleShot(300, &form, [&form, minimize] {
                     moveOneTile(form);
-                    ready();
+                    if (!minimize) {
+                        ready();
+                        return;
+                    }
+                    form.showMinimized();
+                    // The window system may take its time, or not do it at all.
+                    QTimer::singleShot(300, &form, [&form] {
+                        if (form.isMinimized())
+                            ready();
+                        else
+                            std::fprintf(stderr, "not minimized\n");
+                    });
                 });
             } else if (std::strcmp(state, "solved") == 0 || std::strcmp(state, "newrecord") == 0) {
                 const bool leaveOpen = std::strcmp(state, "newrecord") == 0;
